The lever tests check the door's height only when the 0.6 s waits line up neatly. A pull that comes while another pull's raise is still waiting is not covered, and the pause check resumes with a full wait still ahead. A lever that shifted one pull's raises to match another's, or that began its wait again after a pause, could slip through. Please cover an arrow that arrives midway through the first wait of an earlier arrow or sword blow, and a pause that falls midway through a wait. The existing checks should stay as they are.

The pull check ends by comparing one reading of `Rise()` with 0.2 times `c.chains`. That fits raises that land together, so it proves that chains add up but says nothing about when each one raises the door. The pause check has a similar limit. Once the time scale is back at 1, it advances a whole 0.6 s and expects a rise of 0.4. In both places the wait is measured from a tidy starting point, and nothing interesting happens inside it.

Two plausible mistakes would survive this. In the first, a new pull could disturb the wait of the chain that is already running, or fall in with that chain's marks instead of keeping its own. In the second, a pause could throw away the part of the wait that has already passed. `LeverController` hands each raise to `StartRoutine` with a delay of 0.6 s, and that delay is counted in scaled time. So the intended behaviour is clear: each chain counts from its own pull, and a pause only suspends the count.

For the first mistake I let a second pull arrive 0.3 s after the first. The first chain then raises the door 0.6, 1.2 and 1.8 s after the first pull, and the second chain does so at 0.9 and 1.5 s. Readings at 0.5, 0.7, 1.0, 1.3 and 1.6 s should give 0, 1, 2, 3 and 4 raises, which means heights of 0, 0.2, 0.4, 0.6 and 0.8. If the second chain joined the first one's marks, the reading at 0.7 s would already be 0.4. If the second pull restarted the first wait, that same reading would be 0. A single reading later on could hide either fault, so I want the whole series.

For the second mistake I carry on from the end of the existing pause check, where the door has risen 0.4. I run 0.4 s into the next wait, pause for 3 s and resume. With the present lines, the 0.6 s after the resume gives 0.4 whether the wait is kept or started afresh, because the pause falls right after a raise. With the new readings, 0.1 s after the resume must still show two raises, and 0.3 s after it must show three, a height of 0.6. A wait that began again would still show 0.4 at that second reading. Two further readings confirm that the following raise comes a full wait later.

Both cases need the same routine: advance a little, compare the height, and advance again. Writing each pair out would bury the timeline under repeated calls, so I give `LeverWorld` a small helper that takes a list of waits and expected raise counts. It keeps the tolerance of 1e-4 that the neighbouring checks use, and a failure message says how far into the list the reading was taken. I leave the older assertions alone instead of converting them, because they already say what they mean and rewriting them would only blur what is new.

The readings need some care, since a reading that sits exactly on a 0.6 s mark depends on which frame the raise runs in. I therefore choose sums that stay 0.1 s away from the nearest raise. That is five physics steps, which leaves room for a frame of delay here and there. The new pull test also sets the top marker at 3, so a door that has climbed at most 0.8 cannot stop early and confuse the count.

The second pull is an arrow in both variants, while the first is either an arrow or a blow. A later blow would be a different question, because blows probably share a single raise between them, and mixing that rule into a timing test would make a failure harder to read. I keep `isAttackPressed` set for both variants so that the weapon counts as a blow. This should make no difference to the arrow, which does not depend on the hero attacking.

The comment at the top of the file says that chains running side by side add up, and it should now also say that each keeps the rhythm of its own pull. Nothing in the lever itself has to change. The tests only pin down behaviour that its delay in scaled time already implies.

@@ -3,8 +3,9 @@
  * every 0.6 s until the marker at its foot reaches a fixed top marker. LeverWorld builds lever,
  * door and both markers; Touch hands the lever a contact directly, and one test lets a real arrow
  * fly through the trigger instead. Every accepted pull starts a chain of raises, and chains
- * running side by side add up. The tests read these off as the door's height above its start, so
- * time must be advanced in amounts that fall on the right side of each 0.6 s mark.
+ * running side by side add up, each keeping the 0.6 s rhythm of its own pull. The tests read these
+ * off as the door's height above its start, so time must be advanced in amounts that fall on the
+ * right side of each 0.6 s mark.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
 
   float Rise() const { return door->transform().position().y - DOOR_CENTRE; }
 
+  // How many raises the door has behind it once another `wait` seconds have passed.
+  struct Checkpoint {
+    float wait;
+    int raises;
+  };
+
+  // Goes through the checkpoints in order. Their waits add up, so choose sums that stay clear of
+  // the moments when the door is raised.
+  void ExpectRaises(const std::vector<Checkpoint>& checkpoints) {
+    float elapsed = 0;
+    for (const Checkpoint& c : checkpoints) {
+      world.Seconds(c.wait);
+      elapsed += c.wait;
+      EXPECT_NEAR(Rise(), 0.2f * static_cast<float>(c.raises), 1e-4f) << elapsed << " s into the checkpoints";
+    }
+  }
+
   HeroWorld world;
   GameObject* door = nullptr;
   GameObject* marker = nullptr;
@@ -131,6 +149,21 @@
     EXPECT_FLOAT_EQ(w.Rise(), 0);
     w.world.Seconds(0.1f);
     EXPECT_NEAR(w.Rise(), 0.2f * static_cast<float>(c.chains), 1e-4f);
+  }
+}
+
+TEST(LeverController, AnArrowDuringAnotherPullsWaitKeepsItsOwnRhythm) {
+  for (const char* first : {"Arrow", "PlayerWeapon"}) {
+    SCOPED_TRACE(first);
+    // The top is far away, so neither chain ends while the raises are counted.
+    LeverWorld w(3);
+    w.world.hero->isAttackPressed = true;
+    w.Touch(first);
+    w.world.Seconds(0.3f);
+    w.Touch("Arrow");
+    // Counted from the first pull, its chain raises at 0.6 and 1.2 s and the arrow's at 0.9 and
+    // 1.5 s. The readings are taken at 0.5, 0.7, 1.0, 1.3 and 1.6 s.
+    w.ExpectRaises({{0.2f, 0}, {0.2f, 1}, {0.3f, 2}, {0.3f, 3}, {0.3f, 4}});
   }
 }
 
@@ -191,6 +224,15 @@
   w.world.scene().SetTimeScale(1);
   w.world.Seconds(0.6f);
   EXPECT_NEAR(w.Rise(), 0.4f, 1e-4f);
+
+  // The first pause came right after a raise, with a whole wait ahead. This one comes 0.4 s into a
+  // wait, and only the remaining 0.2 s may be left to run afterwards.
+  w.ExpectRaises({{0.4f, 2}});
+  w.world.scene().SetTimeScale(0);
+  w.ExpectRaises({{3, 2}});
+  w.world.scene().SetTimeScale(1);
+  // A wait begun afresh would still show two raises at the second reading, 0.3 s after resuming.
+  w.ExpectRaises({{0.1f, 2}, {0.2f, 3}, {0.4f, 3}, {0.2f, 4}});
 }
 
 TEST(LeverController, AnArrowFlyingThroughTheTriggerPullsIt) {
